The whole-game memory benchmark reports only the process's peak, which includes anything that ran earlier in the same process, so a reader cannot tell what the game contributed. Report also the peak before the game and the rise during it, and keep the existing figures.

WholeGamePeakMemory plays a game, calls getrusage once afterwards and publishes ru_maxrss as peak_rss_MB. That field is a high-water mark for the whole process and never falls. The header comment says this program also measures start-up to the first painted board, so when both kinds of benchmark run in one process, start-up has probably raised the mark already. The single figure then cannot show whether the game or the earlier work set it.

I want a second reading taken before the loop. Running the game benchmark in a process of its own would avoid the mixing, but it relies on whoever starts the program and leaves a full run as ambiguous as before. Reading current memory instead of the peak would miss short spikes during play, which are what this benchmark is for. Because the same reading is now needed twice, the getrusage call and the division by 1024.0 move into one small helper, so both values share a unit.

Suppose ru_maxrss is 40960 before the game and 46080 after it. Today the output's only memory figure is peak_rss_MB at 45. With the change it still shows 45, together with 40 for the peak before the game and 5 for the rise. If the mark is 46080 both before and after, today's output is again 45, while the new output shows a rise of 0.

That 0 needs careful reading: it means the game stayed within the earlier peak, not that it used no memory. A comment beside the counters should say so. The rise also covers the start-up inside startUp, since that runs within the loop. The benchmark keeps its name and its single iteration, and games_ended is still reported; anyone reading the output sees two extra counters. A check could pin down that the rise is never negative and that it equals the final peak minus the earlier one.

@@ -1,6 +1,8 @@
 // Start-up to the first painted board, and the peak memory of a whole game, on the desktop
 // backend (run under Xvfb). The board dialog is the real one: a thin procedure in front of it
 // watches for the first paint and plays the player's side of a game through real commands.
+// The peak is that of the whole process, so the game also reports the peak it started from and
+// how far it rose above it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -125,14 +127,24 @@
     return result;
 }
 
+// The highest resident memory of the process so far; it never falls.
+double peakRssMB() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 void WholeGamePeakMemory(benchmark::State &state) {
+    double peakBefore = peakRssMB();
     for (auto _ : state) {
         nrGamesEnded = 0;
         startUp(playOneGame);
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    double peakAfter = peakRssMB();
+    state.counters["peak_rss_MB"] = peakAfter;
+    // A rise of 0 means that the game stayed within the earlier peak, not that it used nothing.
+    state.counters["peak_rss_before_MB"] = peakBefore;
+    state.counters["peak_rss_rise_MB"] = peakAfter - peakBefore;
     state.counters["games_ended"] = nrGamesEnded;
 }
 BENCHMARK(WholeGamePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
